When a post dialog test fails, its output says too little to explain the failure. Cases identified only by their input text show nothing when that text is empty. A missing focus widget is reported without the key that was meant for it. Nothing tells whether the dialog was active when the actions ran, or whether the helper had to cancel it.

Make failures readable: show compared texts and write decisions legibly, name the input of table-driven cases, and have a failed dialog test print what its runs did. Passing tests should print nothing extra, and all existing checks must stay.

The checks in these tests are sound, but the output of a failing one is hard to use. The dialog is driven from inside a modal event loop, so by the time an expectation in the test body fails, the dialog has closed and the state that explains the failure is gone. I want that state recorded while the run happens.

The first gap is in the table-driven checks. They append only `c.text` or `s.typed` to the failure, and one of those inputs is the empty string. If `CheckAddressForWrite` returned `Ignore` for the empty text, where `Restore` is expected, the appended message today would be nothing at all. With the new message it reads `text ""`, which identifies the row immediately. For `CorrectedAddressText` I also add the current value, because the result depends on it as well.

The second gap is how the compared values themselves are printed. Neither `QString` nor `AddressForWrite` is a googletest type, and I know of no printer for them in the headers these tests include. The framework therefore probably falls back to printing characters or bytes. Two small `PrintTo` overloads solve that: a text appears in quotes, and a write decision appears as `Accept`, `Ignore` or `Restore`. The optional result of `CorrectedAddressText` should benefit too, since googletest normally prints the contained value with the same printer.

Those overloads have to stand outside the unnamed namespace. googletest finds them through argument-dependent lookup, which searches the namespace of the printed type, and both types are declared in the global one. I make them `static` so that they do not collide at link time with a similar helper in another test source. If several sources that print `QString` are linked into one program, the linker may still keep only one instantiation of the googletest template. That would affect the wording of a failure and not its outcome.

The third gap is in `RunDialog`. The timer callback waits until the dialog is visible and active, but once the inactive count reaches 1000 it goes ahead anyway. That is a sensible fallback, yet it is silent. A later failure about focus then looks like a fault in the dialog, although the window simply never became active. The callback also rejects a dialog that the actions left open, and the test only sees `false` from `Edit`, exactly as it would after a deliberate cancel.

I considered turning the fallback into a failure with `ADD_FAILURE`. That would change what the tests demand: a run that passes today on a slow machine could start to fail, even though its actions worked. Diagnostics should explain a result and not decide it, so I record the inactive tick count, whether the window is active and which widget has the focus, and I leave the condition as it is.

For the record itself I also considered `SCOPED_TRACE` around `act()`. A trace only covers failures raised while it is in scope, whereas most expectations about a run are evaluated after `RunDialog` has returned. Appending a log to each expectation by hand would cover them, but it is easy to forget in the next test. A googletest event listener avoids both problems: it clears the log when a test starts and prints it when a test ends with a failure. A passing test therefore stays as quiet as it is now.

The listener is registered in the constructor of `AppEnvironment`, not in `SetUp`. With repeated test iterations `SetUp` can run several times, and each call would append another listener and print the log again. The environment object is constructed once, so its constructor is the right place. googletest takes ownership of the appended listener, just as it does of the environment.

Each run begins with a line that gives the address and mode passed to `Edit`, and ends with a line that gives its return value together with `address()` and `mode()`. In between, the log notes presses of the dialog's push buttons. I connect to `pressed` rather than `clicked`, because `click()` emits `pressed` first, so the line comes before whatever the dialog does in response. The connections use `poll` as their context object. They end when `poll` is deleted, which matters because the step table reuses one dialog for all its runs and would otherwise log each press several times.

`Key` is the other place where information is lost. When `focusWidget()` returns null, the assertion reports only a null target. It does not say which key was being sent, and since `Type` calls `Key` in a loop, the line number does not help either. The new message names the key and the active window. The log line is written before the assertion, so the failed attempt also appears in the sequence.

Take the step that types nothing and expects `"1"` to be shown. If the field stayed empty, the present output would compare two texts and append an empty message. The new output carries a trace saying `typed ""`, and the log shows the dialog opened with address 1 and mode 0, the press of the write button, and the note that the actions left the dialog open. That last note is expected for this step, because `closes` is false, so a reader should treat it as information and not as an error in itself.

In that loop I use `SCOPED_TRACE` at the top instead of appending the input to every expectation. It covers the three comparisons at the end of the iteration, and it also covers an assertion raised inside `Key` while `act` runs, because that happens on the same thread within the scope of the trace. The comparisons themselves are unchanged.

After a key has been delivered to the address field, the log also notes the text that the field then shows. This makes corrections visible at the key that caused them: for a typed `300`, the line after the last key should show `225`, the value the step expects. I read the text after the release event, so it reflects the whole key stroke. Values that a test sets directly with `setValue` or `setCurrentIndex` are not logged, as they already stand in the test source.

No new test case is needed, because no rule of the dialog changes and the existing expectations remain the specification. What should be checked by hand is that a deliberately wrong expected value prints the log once, directly before the result line of that test, and that a clean run prints none of it. The log must also start empty for every test, which the clearing in `OnTestStart` takes care of.

@@ -11,21 +11,101 @@
 #include <memory>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "support/test_app.h"
 #include "workbench/identification/postdialog.h"
 
+// googletest looks for PrintTo in the namespace of the printed type, so these two stand outside
+// the unnamed namespace. A failed comparison then shows the text or the enumerator's name.
+static void PrintTo(const QString& text, std::ostream* os)
+{
+    *os << '"' << text.toStdString() << '"';
+}
+
+static void PrintTo(AddressForWrite result, std::ostream* os)
+{
+    switch (result) {
+    case AddressForWrite::Accept:
+        *os << "Accept";
+        return;
+    case AddressForWrite::Ignore:
+        *os << "Ignore";
+        return;
+    case AddressForWrite::Restore:
+        *os << "Restore";
+        return;
+    }
+    *os << "AddressForWrite(" << static_cast<int>(result) << ')';
+}
+
 namespace {
+
+// ---- Diagnostics for failed tests -----------------------------------------------------------
+
+// What the dialog runs of the current test did, in order.
+QStringList& RunLog()
+{
+    static QStringList log;
+    return log;
+}
+
+void Log(const QString& line)
+{
+    RunLog().append(line);
+}
+
+// Quotes a case's input, so that an empty text can be seen in a message.
+std::string Quoted(const char* text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+QString YesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Class and object name of a widget, such as QPushButton "BitBtn2".
+QString NameOf(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Prints the run log of a failed test. A passing test prints nothing.
+class RunLogPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { RunLog().clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const QStringList& log = RunLog();
+        if (!info.result()->Failed() || log.isEmpty())
+            return;
+        std::cout << "Dialog runs of " << info.name() << ":\n";
+        for (const QString& line : log)
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+};
 
 class AppEnvironment : public ::testing::Environment {
 public:
+    // Registered here and not in SetUp, which runs again for every repeated iteration.
+    // googletest takes ownership of the listener.
+    AppEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new RunLogPrinter); }
     void SetUp() override { EnsureTestApplication(); }
 };
 // googletest takes ownership of the environment and runs its SetUp before the first test.
@@ -43,7 +123,8 @@
         {"-1", 7, QStringLiteral("225")}, {"x", 7, QStringLiteral("7")}, {"1 2", 12, QStringLiteral("12")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CorrectedAddressText(QString::fromUtf8(c.text), c.current), c.result) << c.text;
+        EXPECT_EQ(CorrectedAddressText(QString::fromUtf8(c.text), c.current), c.result)
+            << "text " << Quoted(c.text) << ", current value " << c.current;
 }
 
 TEST(PostAddressRules, WriteTakes1To225IgnoresOtherNumbersAndRestoresNonNumbers)
@@ -55,7 +136,8 @@
         {"226", AddressForWrite::Ignore}, {"", AddressForWrite::Restore},   {"a", AddressForWrite::Restore},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CheckAddressForWrite(QString::fromUtf8(c.text)), c.result) << c.text;
+        EXPECT_EQ(CheckAddressForWrite(QString::fromUtf8(c.text)), c.result)
+            << "text " << Quoted(c.text);
     for (QChar ch : QStringLiteral("0123456789\b"))
         EXPECT_TRUE(AddressCharAllowed(ch)) << ch.unicode();
     for (QChar ch : QStringLiteral("-+., a\x16\x03"))
@@ -79,13 +161,27 @@
             return;
         // Stopped before act() so the actions run once, even if act() spins nested event loops.
         poll->stop();
+        Log(QStringLiteral("acting after %1 inactive ticks, active window: %2, focus: %3")
+                .arg(QString::number(*waited), YesNo(dialog.isActiveWindow()),
+                     NameOf(QApplication::focusWidget())));
         act();
-        if (dialog.isVisible())
+        if (dialog.isVisible()) {
+            Log(QStringLiteral("the actions left the dialog open, cancelling it"));
             QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
+        }
     });
+    // The connections have poll as their context, so they end with this run even when the
+    // dialog is used for another one.
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        QObject::connect(button, &QPushButton::pressed, poll,
+                         [button] { Log(QStringLiteral("press of %1").arg(NameOf(button))); });
+    Log(QStringLiteral("open with address %1, mode %2").arg(address).arg(mode));
     poll->start();
     // Blocks until the dialog closes. The read-only ID field shows "1000".
     const bool ok = dialog.Edit(QStringLiteral("1000"), address, mode);
+    Log(QStringLiteral("closed, written: %1, address() %2, mode() %3")
+            .arg(YesNo(ok), QString::number(dialog.address()), QString::number(dialog.mode())));
     delete poll;
     return ok;
 }
@@ -94,11 +190,17 @@
 {
     // ASSERT_NE in a void function returns early when no widget has focus, so no key is sent.
     QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
+    const QString name = QKeySequence(key).toString();
+    Log(QStringLiteral("key %1 with text \"%2\" to %3").arg(name, text, NameOf(target)));
+    ASSERT_NE(target, nullptr) << "no widget has the focus for key " << name.toStdString()
+                               << ", active window: "
+                               << NameOf(QApplication::activeWindow()).toStdString();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
+    if (auto* address = qobject_cast<PostAddressSpinBox*>(target))
+        Log(QStringLiteral("address field shows \"%1\"").arg(address->editor()->text()));
 }
 
 void Type(const QString& text)
@@ -169,6 +271,8 @@
         {"", "1", false},      // an empty field is written back from the spin edit's value
     };
     for (const Step& s : steps) {
+        // Also names the step when a key finds no focused widget during the run.
+        SCOPED_TRACE("typed " + Quoted(s.typed));
         QString shown;
         bool stillOpen = false;
         // The same dialog is reused for every step, each time opened with address 1 and mode 0.
@@ -179,9 +283,9 @@
             shown = f.text();
             stillOpen = dialog.isVisible();
         });
-        EXPECT_EQ(shown, QString::fromUtf8(s.shown)) << s.typed;
-        EXPECT_EQ(ok, s.closes) << s.typed;
-        EXPECT_EQ(stillOpen, !s.closes) << s.typed;
+        EXPECT_EQ(shown, QString::fromUtf8(s.shown));
+        EXPECT_EQ(ok, s.closes);
+        EXPECT_EQ(stillOpen, !s.closes);
     }
 }
 
